The call-return test for float and double calls runs `set_return_register` with exactly two cached float locals. Nothing pins down the block with no cached local, where there is nothing to place below the result, or blocks with one or three. A reload sequence that is right only for two locals would pass.

Cover zero to three cached locals, for both call opcodes, with the result used and dropped. Each case should check the x87 depth, the order of the reloaded locals, the result on top when it is used, and that the reloaded locals' frame words are unchanged.

The test walks `OPC_FCALL` and `OPC_DCALL` with the result used or dropped, but the number of cached locals is a constant spread over several places. The set-up loop stops at 2, `fp_cache_count(cg)` is set to 2, the expected depth is 3 or 2, two frame words are filled by hand, and the result is looked for at `out.fp[2]`. So there are four runs, and all of them describe the same block shape.

That shape hides faults that depend on the count. The comment on the test describes an exchange with an empty st(1), and an exchange is also wrong when the result is used but no local was cached: the result is then the only value on the x87 stack. An implementation that exchanges without looking at the count gets through the present runs with a used result, because a reloaded local is always there. Likewise, a fixed sequence of two reloads and two exchanges would satisfy every present check and go wrong at three locals.

I want the count to be part of the case. A third nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of pairs, `used` and `cached`, replaces the inner loop over `used` at the same depth, and it spells out the eight combinations. With the two opcodes that makes sixteen runs. A structured binding keeps the name `used`, so the code that tests it stays valid. The headers already use `static_assert` without a message, so C++17 is available.

Everything that was a constant then follows from `cached`. The expected depth becomes `cached` plus one when the result is used, and the result is expected at `out.fp[cached]`. The cached locals stay numbered from 3, so three of them occupy locals 3, 4 and 5, which fit within the eight locals that the fixture is given. The values are 3.5, -4.25 and 6.75. They differ from each other and from the result 0.0625, and all are exact as floats, so a swapped pair shows up and rounding cannot disturb the comparison.

Two examples show the difference. For a used result with two cached locals, the present lines expect depth 3 and the values 3.5, -4.25, 0.0625 from the bottom; the new lines expect exactly the same, so that case is kept in full. For a used result with no cached local, the present lines have no run at all, whereas the new ones expect depth 1 and 0.0625 at index 0. A dropped result with no cached local expects depth 0 and an empty `out.fp`, which is the plainest form of leaving nothing behind.

I also compare each reloaded local's frame word before and after the run. A reload only has to read that word, and the entries are set up without `RS_DIRTY`, so there is no newer value to write back. If the dropped result were discarded by storing it over a local after the reload, the x87 values alone could still look right, and this comparison would catch it. I compare only the cached locals' words, because the generator may have legitimate uses for other parts of the frame.

The checks for a stack fault, a balanced stack and the number of values read back apply to the new cases as they stand. The trace message needs the count as well, otherwise a failure would not say which of the eight combinations it belongs to. I have not inspected the body of `set_return_register`, but it probably reloads by the cache count, since the test supplies one, so I expect no change outside the test.

@@ -16,18 +16,31 @@
 TEST(CallResult, CachedLocalsReloadedAroundTheResult)
 {
     const u4 live = SW(RS_ASSIGNED) | SW(RS_BUSY) | SW(RS_VALID);
+    // Whether the result is read, and how many float locals are cached.  With
+    // none there is nothing to exchange the result with.
+    const struct {
+        bool used;
+        int cached;
+    } cases[] = {
+        {false, 0}, {false, 1}, {false, 2}, {false, 3},
+        {true, 0},  {true, 1},  {true, 2},  {true, 3},
+    };
+    // Local 3 + i holds values[i]: all different, so that a local reloaded
+    // into another's place shows.
+    const float values[] = {3.5f, -4.25f, 6.75f};
     for (int opcode : {OPC_FCALL, OPC_DCALL}) {
-        for (bool used : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "opcode " << opcode << (used ? ", result used" : ", result dropped"));
+        for (auto [used, cached] : cases) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << (used ? ", result used" : ", result dropped")
+                                            << ", cached locals: " << cached);
             rm_fixture f;
             rm_setup(&f, 4, 8);
             codegen_context* cg = &f.cg;
-            // Locals 3 and 4 cached at block entry; the call flushed them.
-            for (int i = 0; i < 2; i++) {
+            // Locals from 3 on cached at block entry; the call flushed them.
+            for (int i = 0; i < cached; i++) {
                 CUR(cg)->init_fent[i] = {RK_LOCAL, RT_FLOAT, 0, 3 + i, nullptr};
                 sw_put(CUR(cg)->init_fmask, i, live);
             }
-            fp_cache_count(cg) = 2;
+            fp_cache_count(cg) = cached;
             fp_top(cg) = 0;
             fp_bottom(cg) = 0;
             quadruple q;
@@ -41,20 +54,24 @@
             if (used)
                 o.r[0] = stack_op(0, 0, opcode == OPC_FCALL ? 'F' : 'D');
             ASSERT_EQ(set_return_register(cg, &qp, &o), 0);
-            int depth = used ? 3 : 2;
+            int depth = cached + (used ? 1 : 0);
             EXPECT_EQ(fp_top(cg) - fp_bottom(cg), depth);
             machine in = {}, out;
-            in.frame[frame_word_of_local(3)] = float_bits(3.5f);
-            in.frame[frame_word_of_local(4)] = float_bits(-4.25f);
+            for (int i = 0; i < cached; i++)
+                in.frame[frame_word_of_local(3 + i)] = float_bits(values[i]);
             in.fp = {0.0625};   // the call's result
             rm_run(&f, in, &out, depth);
             EXPECT_EQ(out.fpu_status & FSW_STACK_FAULT, 0) << "x87 stack fault";
             EXPECT_EQ((out.fpu_status >> 11) & 7, 0) << "x87 stack not balanced";
             ASSERT_EQ(out.fp.size(), (size_t)depth);
-            EXPECT_EQ(out.fp[0], 3.5);
-            EXPECT_EQ(out.fp[1], -4.25);
+            for (int i = 0; i < cached; i++) {
+                EXPECT_EQ(out.fp[i], (double)values[i]) << "local " << 3 + i;
+                // The reload only reads the local's home.
+                int home = frame_word_of_local(3 + i);
+                EXPECT_EQ(out.frame[home], in.frame[home]) << "home of local " << 3 + i;
+            }
             if (used) {
-                EXPECT_EQ(out.fp[2], 0.0625);
+                EXPECT_EQ(out.fp[cached], 0.0625);
             }
         }
     }
